The macaron stand test checks the count just after opening and again once the 12 s delivery is due. A stand that fills a few seconds into the level would still pass. The test should also fail when macarons appear well before the 12 s delivery, because that wait is what sets this stand apart.

TheMacaronStandOpensEmptyUntilTheFirstDelivery takes two readings of UseCount(). The first is atOpening, on the first frame after 0.5 s, and the second is after, which is overwritten on every frame past 12.5 s. Nothing looks at the stretch between them, although the test's name and comment both promise a stand that is empty until the delivery. The time of the delivery is therefore pinned from below only by the reading just after 0.5 s.

The watch callback already runs on every frame and already has uses and t, so I record the time at which the stand first holds something. I prefer this to a third fixed sample, say at 6 s, because a single sample would still miss a delivery at 8 s. A recorded time also shows in the failure output when the macarons came. I start looking only once atOpening has been read, so the new check keeps the same 0.5 s settling period as the existing one.

Suppose the stand filled at 3 s. Today atOpening is 0 and after is 4, so both expectations hold and the test passes. With the new check firstDelivery is about 3, which is not greater than 11, and the test fails. With the delivery at 12 s, firstDelivery is about 12 and all three expectations hold.

The lower bound is 11 rather than exactly 12, since the value is sampled per frame and the test should not hinge on rounding in the clock. I add no upper bound, because the expectation that after is 4 already requires the macarons to be there by the end of the 13 s run. If nothing ever arrives, firstDelivery stays at -1 and the new expectation fails along with the one on after. The run passes false for the bot, so probably nobody takes macarons during it, and the existing expectations stay as they are. The comment above the test should mention the wait as well.

@@ -59,20 +59,27 @@
     EXPECT_GE(game::LevelController::Instance->heartCount, 3);
 }
 
-// The macaron stand has nothing on it when the doors open and gets its four
-// macarons 12 s later, where the tea house's delight tray opens full.
+// The macaron stand has nothing on it when the doors open, stays empty while
+// the first delivery is awaited and gets its four macarons 12 s later, where
+// the tea house's delight tray opens full.
 TEST(GlasshouseLevelsTest, TheMacaronStandOpensEmptyUntilTheFirstDelivery) {
     thc_test::ScriptedLevelRun run("glasshouse_macarons", 3, true);
     int atOpening = -1, after = -1;
+    double firstDelivery = -1;  // when the stand first holds a macaron
     Play(run, 56, 13, false, [&] {
         engine::GameObject* stand = Find("Kitchen/MacaronStand");
         if (!stand) return;
         const int uses = stand->GetComponent<game::UseCounter>()->UseCount();
         const double t = engine::Time::time();
         if (t > 0.5 && atOpening < 0) atOpening = uses;
+        // Looked for on every frame from the opening on, so that macarons
+        // turning up at any moment before the delivery are noticed.
+        if (atOpening >= 0 && uses > 0 && firstDelivery < 0) firstDelivery = t;
         if (t > 12.5) after = uses;
     });
     EXPECT_EQ(atOpening, 0);
+    // A second short of the 12 s, so that the frame it falls on does not matter.
+    EXPECT_GT(firstDelivery, 11.0) << "the stand filled too early, or never";
     EXPECT_EQ(after, 4);
 }
 
